The fake rights service in the network rights tests completes a request the moment it is made, so no test can look at the HOST while the cloud-save service is still working. In a real camp that gap always exists, and a joining player must neither be let in nor gain rights during it.

Let a test keep a request unanswered for as long as it needs. Cover a player joining a camp with room, an author joining a full camp, and a reset while a request is outstanding. Tests that do not ask for the delay should behave as before.

The fake service sets m_bPending when a request is made, and IsCompleted returns m_bPending unchanged. A request is therefore finished as soon as it exists. Fetch then runs six updates, which its comment describes as enough to request, read and apply the answers. That is convenient for tests about the outcome of an answer, but it removes the period between the request and the answer, which is where a real service spends most of its time.

That period matters because CNetworkRights has a separate state for it, e_FetchWaiting, next to e_FetchIdle and e_FetchRequest. If the HOST admitted a player too early, sent the request again on each update or read an answer before it was there, a fake that always completes at once could hide the mistake. I want a test to be able to stop in that state and look around.

The smallest way to get there is a flag on the fake, m_bHold, which is false by default. IsCompleted becomes m_bPending && !m_bHold, so with the flag off it returns exactly what it returns now. I considered making the fake complete after a fixed number of polls, but that would tie the tests to how often the fetch machine calls IsCompleted. Having RequestPlayerRights return false is no substitute either: the interface defines that as a request that cannot be sent now, which is a different situation from one that was sent and is unanswered.

I also add a counter, m_nRequests, incremented in RequestPlayerRights. The web id alone cannot show whether the same player was asked about twice, since the second request would store the same number. The count and m_nWebId together say that exactly one request went out and that it was for the right player.

Take owner 1, with web id 101 and an answer of category 500 and rights 0xE00, joining with NewPlayerConnected(1, true, false). With the present fake, IsCompleted is true once the request is made, so the decision arrives within one Fetch. With m_bHold set, IsCompleted evaluates to true && !true, which is false. After two calls to Fetch, twelve updates in all, I expect the waiting state, one request, no decision and no right 9. Once the flag is cleared, IsCompleted is true, and the next Fetch should produce the decision {1, true, kKickRights} and right 9, because 0xE00 has bit 9 set.

The second case is owner 2, an author with rights 0xFFF who joins a full camp through NewPlayerConnected(2, false, true). It deserves its own run because being the author is what lets this player in, and the HOST learns that only from the answer. It must wait in the same way and then be admitted with kKickFull as the reason. I clear the recorded decisions and the counter at the start of each case, so that each one checks its own request and not a running total.

Reset is the other operation that can meet an unanswered request. Its declared contract is that every record is free, the request is released and the fetch machine is idle. The test brings owner 1 to the waiting state, resets, and checks all three points: the state is e_FetchIdle, m_bPending is false because Release was called, and FindRecord(1) returns null. It then clears m_bHold and fetches again, expecting no decision for a player that the HOST has forgotten.

Two comments would become wrong and have to follow the change. The one above IsCompleted says that a request always completes at once, and the one in Fetch bases its six updates on the same assumption; both need to mention the held case. I leave out a player who disconnects while its request is unanswered, because I know of no stated rule for what should happen then, and a test should not invent one. The new expectations rest on the interface's contract and the fetch states, and they still have to be confirmed by running the tests.

@@ -69,11 +69,12 @@
     {
         m_nWebId = nWebId;
         m_bPending = true;
+        ++m_nRequests;
         return true;
     }
-    // A request counts as completed as soon as it is made, so no test has to wait. Release ends
-    // it.
-    bool IsCompleted() const override { return m_bPending; }
+    // A request counts as completed as soon as it is made, so no test has to wait, unless the test
+    // keeps it unanswered with m_bHold. Release ends it.
+    bool IsCompleted() const override { return m_bPending && !m_bHold; }
     // A web id without an entry has status 200, so tests list only the failures.
     int32_t GetStatus() const override { return m_status.count(m_nWebId) ? m_status.at(m_nWebId) : 200; }
     bool ReadAnswer(SRightsAnswer& answer) const override
@@ -92,6 +93,8 @@
     std::map<int32_t, SRightsAnswer> m_answers;
     int32_t m_nWebId = -1;
     bool m_bPending = false;
+    bool m_bHold = false; // while set, a request stays unanswered
+    int m_nRequests = 0;
 };
 
 // Players by owner: owner n has web id 100 + n, Steam id 1000 + n, peer slot n.
@@ -155,8 +158,8 @@
     }
     void Fetch()
     {
-        // One fetch is spread over updates. As the fake service completes at once, six are enough
-        // here to request, read and apply the answers.
+        // One fetch is spread over updates. As the fake service completes at once unless it is
+        // held, six are enough here to request, read and apply the answers.
         for (int i = 0; i < 6; ++i)
             m_rights.Update();
     }
@@ -278,6 +281,56 @@
     // One decision for each joining player: a failed answer is not acted on twice.
     EXPECT_EQ(m_connection.m_decisions.size(), 3u);
     EXPECT_FALSE(m_rights.HasRight(1, 9)) << "the other player's answer gave owner 1 nothing";
+}
+
+TEST_F(NetworkRightsTest, AJoiningPlayerWaitsForTheServiceAnswer)
+{
+    using D = CFakeConnection::SDecision;
+    m_service.m_answers[101] = Answer(1, false, 500, 0xE00);
+    m_service.m_answers[102] = Answer(2, true, 200, 0xFFF);
+    // Owner 1 joins a camp with room, owner 2 is the author and joins a full one.
+    const struct
+    {
+        uint8_t nOwner;
+        bool bNotFull, bFull;
+        int32_t nReason;
+    } cases[] = {{1, true, false, CNetworkRights::kKickRights}, {2, false, true, CNetworkRights::kKickFull}};
+    for (const auto& c : cases)
+    {
+        m_connection.m_decisions.clear();
+        m_service.m_nRequests = 0;
+        m_service.m_bHold = true;
+        m_rights.NewPlayerConnected(c.nOwner, c.bNotFull, c.bFull);
+        Fetch();
+        Fetch();
+        EXPECT_EQ(m_rights.GetFetchState(), int32_t(CNetworkRights::e_FetchWaiting)) << int(c.nOwner);
+        EXPECT_EQ(m_service.m_nRequests, 1) << int(c.nOwner) << " is asked about once";
+        EXPECT_EQ(m_service.m_nWebId, 100 + c.nOwner);
+        EXPECT_TRUE(m_connection.m_decisions.empty()) << int(c.nOwner) << " is decided on too early";
+        EXPECT_FALSE(m_rights.HasRight(c.nOwner, 9)) << int(c.nOwner);
+
+        m_service.m_bHold = false;
+        Fetch();
+        ASSERT_EQ(m_connection.m_decisions.size(), 1u) << int(c.nOwner);
+        EXPECT_EQ(m_connection.m_decisions[0], (D{c.nOwner, true, c.nReason})) << int(c.nOwner);
+        EXPECT_TRUE(m_rights.HasRight(c.nOwner, 9)) << int(c.nOwner);
+    }
+}
+
+TEST_F(NetworkRightsTest, ResetDropsAnUnansweredRequest)
+{
+    m_service.m_answers[101] = Answer(1, false, 500, 0xE00);
+    m_service.m_bHold = true;
+    m_rights.NewPlayerConnected(1, true, false);
+    Fetch();
+    ASSERT_EQ(m_rights.GetFetchState(), int32_t(CNetworkRights::e_FetchWaiting));
+    m_rights.Reset();
+    EXPECT_EQ(m_rights.GetFetchState(), int32_t(CNetworkRights::e_FetchIdle));
+    EXPECT_FALSE(m_service.m_bPending) << "the request is released";
+    EXPECT_EQ(m_rights.FindRecord(1), nullptr);
+    m_service.m_bHold = false;
+    Fetch();
+    EXPECT_TRUE(m_connection.m_decisions.empty()) << "a forgotten player is not decided on";
 }
 
 TEST_F(NetworkRightsTest, RightsMessagesOnlyFromTheHost)
